The request bookkeeping of the API server depends on each handler returning normally. If a route handler leaves by an exception, its write and expensive slots stay taken, its time-out context is not cancelled, and the request stays counted as in flight. The pools then shrink for the life of the Server, and a stop waits for a request that has already ended. Early returns in the wrapper carry the same risk, because each one must release by hand. Slots, context and count should be released however a request ends. Answers, statuses and the order of checks must stay the same.

A counted request holds up to four things: a write slot, an expensive slot, a time-out context and its place in `in_flight_`. The wrapper built by `registerRoute` manages the first three, and `ServeHTTP` manages the last. At present all four are released by ordinary statements that run only when control reaches them.

In the wrapper, the slots come back in three different ways. The refusal for a full expensive pool calls `write_slots_.Give()` itself, the check for a client that has left calls `give_back()`, and the normal end calls `cancel()` and then `give_back()`. The comment above `give_back` says that an early return added below must call it first, or the slots stay taken for the life of the Server. That is a rule the compiler cannot check.

The same weakness already exists without any new return. If `handler(ctx, r)` throws, or if `writeResult` or `RecordActivity` throws, for example on a failed allocation, the statements at the bottom are skipped. In `ServeHTTP`, an exception from `(*match->handler)(w, r)` skips `in_flight_--` in the same way, although the comment there says that a counted request must get to that point.

The consequences last beyond the one request. A slot that is not given back is gone until the process restarts, and the pools are small: the expensive pool has four slots. A count that is not lowered is worse at the stop, because `Serve` waits for `in_flight_` to reach zero before it returns. That wait has no deadline, so one lost decrement keeps the server from ever finishing its stop.

Take a route registered as both a write and expensive, with both pools empty, whose handler throws. Under the present lines, both used counts go from 0 to 1, the exception leaves the wrapper, and both stay at 1, while `in_flight_` also stays at 1. After four such requests, the next expensive request gets the `busy()` failure although nothing is running. With scope-bound release, both used counts and `in_flight_` are back at 0 once the exception has left `ServeHTTP`.

For a request that ends normally, the values do not differ. A write route that is not expensive takes the write count from 0 to 1, answers, and returns it to 0. If its client has already gone, `fail` writes the answer for the context's error and the count still returns to 0, but the branch no longer has to remember a call.

I tie each release to a destructor. One alternative is a try and catch around the handler call that repeats the cleanup. That would add yet another copy of the release code and would still leave early returns to the programmer's care. It would also raise the question of what to answer for an exception, which is a separate decision. Destructors cover returns and unwinding alike, and the program already works this way in the diagnostics download, where a small `GiveBack` object returns the expensive slot.

For the pools I add `SlotLease`, which takes a pool and a flag for whether a slot is wanted. The flag is needed because many routes want neither slot, and a lease that wants none must not count as refused. So `refused()` is true only when a slot was wanted and `TryTake` failed. Since the pool pointer is set only after a successful `TryTake`, the destructor calls `Give` exactly once for each slot taken. That matters because an extra `Give` would let the pool admit more than its capacity.

The order of release has to stay as it is, and the declaration order decides it. The write lease comes first, then the expensive lease, then the object that cancels the context. Destruction runs in reverse, so the context ends first, then the expensive slot is freed, then the write slot, just as `cancel()` and `give_back()` do it today. The answer is still written before any of this, because `writeResult` and `fail` run inside the scope. The refusal for a full expensive pool also still answers before its write slot is given back.

The context needs its own small guard, because `CancelFunc` is a plain handle that does nothing when it is destroyed. Without the cancel, the time-out would keep its timer until it expires, which can be minutes for a slow route. `CancelOnExit` keeps a copy of the handle, and calling it is safe even when the context has already ended by its deadline.

For the in-flight count, the test of `stopping_` and the increment must remain one step under `admission_mu_`. Otherwise `Serve` could set the flag and see zero between the two, while a request slips in behind it. `InFlightCount::Enter` therefore does both under the lock and reports whether the request was admitted. It releases the lock when it returns, so the 503 answer is still written without holding up other requests, and a request that was turned away is not subtracted in the destructor.

The destructor also keeps the existing rule of notifying while the lock is held. If it unlocked first, `Serve` could wake, return and let the Server be destroyed while `notify_all` was still using the condition variable. Because the counter object is declared before `match`, the match is now destroyed before the count drops. This is slightly safer than today, since whatever the match refers to in the router is no longer needed by the time the Server may go away.

I deliberately do not catch the exception. It continues to the connection engine as it does now, and how the engine treats it still has to be checked. If it ends the process there, the leaks do not matter in that case; if it drops only the connection, the restored counts are what keeps the rest of the server usable. In both cases the client sees no difference in status or text, and the helpers stay private to this source file, so callers of `route`, `registerRoute` and `handle` need no change.

A test should register an expensive write route with a handler that throws, call `ServeHTTP` directly, and expect the exception to come out and `used()` to be 0 on both pools. Another should fill the expensive pool, send an expensive write, and check that it gets the busy answer with the write pool back at 0. A third should start a stop after a throwing request and check that `Serve` returns. The existing cases for a departed client and for the 503 during a stop should pass unchanged, which confirms that the answers are the same.

@@ -119,6 +119,73 @@
       {"stack_inuse_bytes", static_cast<uint64_t>(stack) * ThreadCount()},
   });
 }
+
+// Holds one slot of a pool until the end of the scope, so that no return and no exception can
+// keep it.
+class SlotLease {
+ public:
+  // Takes a slot only when `wanted`; a lease that wants none is not refused.
+  SlotLease(SlotPool& pool, bool wanted)
+      : wanted_(wanted), pool_(wanted && pool.TryTake() ? &pool : nullptr) {}
+  ~SlotLease() {
+    if (pool_ != nullptr) pool_->Give();
+  }
+  SlotLease(const SlotLease&) = delete;
+  SlotLease& operator=(const SlotLease&) = delete;
+
+  // Whether a slot was wanted and the pool had none left.
+  bool refused() const { return wanted_ && pool_ == nullptr; }
+
+ private:
+  const bool wanted_;
+  SlotPool* const pool_;  // null when no slot is held
+};
+
+// Ends a context, and releases its timer, at the end of the scope.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(base::CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  ~CancelOnExit() { cancel_(); }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+ private:
+  base::CancelFunc cancel_;
+};
+
+// Counts one request as in flight from a successful Enter to the end of the scope.
+class InFlightCount {
+ public:
+  InFlightCount(std::mutex& mu, std::condition_variable& cv, int& count)
+      : mu_(mu), cv_(cv), count_(count) {}
+  // Notifying under the lock keeps Serve from returning, and the Server from being destroyed,
+  // while the condition variable is still in use.
+  ~InFlightCount() {
+    if (!entered_) return;
+    std::lock_guard lock(mu_);
+    count_--;
+    cv_.notify_all();
+  }
+  InFlightCount(const InFlightCount&) = delete;
+  InFlightCount& operator=(const InFlightCount&) = delete;
+
+  // Testing the flag and raising the count under one lock leaves no gap: Serve sets the flag
+  // under the same lock, so a request is either counted before Serve waits or sees the stop.
+  // False when the server is stopping. Call at most once.
+  bool Enter(const std::atomic<bool>& stopping) {
+    std::lock_guard lock(mu_);
+    if (stopping.load()) return false;
+    count_++;
+    entered_ = true;
+    return true;
+  }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  int& count_;  // guarded by mu_
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -236,33 +303,30 @@
   timeout = std::min<std::chrono::nanoseconds>(timeout, kMaxRouteTimeout);
   handle(pattern, [this, timeout, write, expensive, records, handler = std::move(handler)](
                       ResponseWriter& w, Request& r) {
-    if (write && !write_slots_.TryTake()) {
+    // Each lease gives its slot back when this handler is left, whichever way that happens.
+    SlotLease write_slot(write_slots_, write);
+    if (write_slot.refused()) {
       fail(w, r.ctx, busy());
       return;
     }
-    // The write slot is already held here, so this refusal has to give it back.
-    if (expensive && !expensive_.TryTake()) {
+    SlotLease expensive_slot(expensive_, expensive);
+    if (expensive_slot.refused()) {
       fail(w, r.ctx, busy());
-      if (write) write_slots_.Give();
-      return;
-    }
-    // An early return added below must call this first, or its slots stay taken for the life of
-    // the Server.
-    auto give_back = [&] {
-      if (expensive) expensive_.Give();
-      if (write) write_slots_.Give();
-    };
+      return;
+    }
     // Checked on the request's own context, because a write is detached from it next and would no
     // longer notice that the client has left.
     if (base::Error gone = r.ctx.Err(); !gone.ok()) {
       fail(w, r.ctx, gone);
-      give_back();
       return;
     }
     // A write runs to its end even when its client leaves; it still ends
     // with its time-out and, for downloads, with the Server's lifetime.
     base::Context base_ctx = write ? base::Detached(r.ctx) : r.ctx;
     auto [ctx, cancel] = base::WithTimeout(base_ctx, timeout);
+    // Runs after fail and RecordActivity, which still use ctx, and before the leases above give
+    // their slots back.
+    CancelOnExit cancel_on_exit(cancel);
     base::Result<contract::Result> result = handler(ctx, r);
     if (!result.ok()) {
       fail(w, ctx, result.error());
@@ -270,9 +334,6 @@
       if (records) module::RecordActivity(ctx, false, options_);
       writeResult(w, 200, *result);
     }
-    // Comes after fail and RecordActivity, which still use ctx.
-    cancel();
-    give_back();
   });
 }
 
@@ -355,17 +416,12 @@
     unmatched(w, r);
     return;
   }
-  {
-    // Testing the flag and raising the count under one lock leaves no gap: Serve sets the flag
-    // under the same lock, so a request is either counted before Serve waits or sees the stop.
-    std::unique_lock lock(admission_mu_);
-    if (stopping_.load()) {
-      // Released before answering, so a slow client does not hold up admission.
-      lock.unlock();
-      Answer(w, 503, "api.stopping", "后台管理服务正在停止");
-      return;
-    }
-    in_flight_++;
+  // Declared before the match, so the match is gone when the count drops and Serve may return.
+  InFlightCount in_flight(admission_mu_, in_flight_cv_, in_flight_);
+  if (!in_flight.Enter(stopping_)) {
+    // Enter has released the lock, so a slow client does not hold up admission.
+    Answer(w, 503, "api.stopping", "后台管理服务正在停止");
+    return;
   }
   std::optional<Router::Match> match = mux_.Lookup(r.method, r.raw_path);
   if (match) {
@@ -374,11 +430,6 @@
   } else {
     unmatched(w, r);
   }
-  // Once counted, a request must get here. Notifying under the lock keeps Serve from returning,
-  // and the Server from being destroyed, while the condition variable is still in use.
-  std::lock_guard lock(admission_mu_);
-  in_flight_--;
-  in_flight_cv_.notify_all();
 }
 
 void Server::unmatched(ResponseWriter& w, Request& r) {
